The kept picture is available only when the context advertises both `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`. A context that offers the same operations through `GL_ARB_framebuffer_object` alone is turned away, so it cannot repair and copy a kept picture although its driver could do so. Please make `KeptPicture` work there too, with `available()` answering true once the needed functions are found. Where the EXT pair works today, it should stay the one in use, and a context that has neither a usable EXT pair nor a usable ARB extension should still get false.

The constructor of `KeptPicture` decides whether the kept picture can be used, and after that `bind()` can only turn a true answer to false. It first asks `glfwExtensionSupported` for `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`, and returns at once if either is missing. Only then does it load six function pointers, all by names ending in `EXT`, and it sets `available_` to true if none of them is null. There is no other route to a true answer.

That test is narrower than the need. `GL_ARB_framebuffer_object` covers what both EXT extensions provide for this class: framebuffer names, texture attachment, the completeness check and the blit with separate read and draw bindings. A driver may advertise it without the two older extensions. On such a context the constructor returns early and `available()` stays at its default of false, although every operation the class performs is there under a name without the suffix.

The two sets fit together closely, which keeps the work small. The six ARB functions have the same signatures as their EXT counterparts, so the `PFNGL...EXTPROC` types in `FramebufferFunctions` can hold either set. The constants match as well; for example, `GL_FRAMEBUFFER_EXT` and `GL_FRAMEBUFFER` are both 0x8D40. The calls in `bind()` can therefore stay as they are, whichever set was loaded. Because a reader may wonder why an `_EXT` constant goes to an ARB function, I want a short comment at the first such call.

I considered asking `glfwGetProcAddress` for the unsuffixed name whenever the suffixed one comes back null. That would be shorter, but it could mix functions from two extensions, and a non-null address alone does not prove that the current context supports a function. The present code is right to ask for the extension before it trusts a pointer, and I want to keep that rule for the ARB route. So I treat each set as a unit: a set of names is tried only when its own extensions are advertised, and it counts only when all six pointers are found.

To do that, I put the names into two constant tables, `extNames` and `arbNames`, with members in the same order as the pointers in `FramebufferFunctions`. One helper, `loadAll`, takes a table, fills all six pointers through the existing `load` template and returns whether they are all non-null. The null check moves out of the constructor into this helper, so both routes share it and cannot drift apart. The constructor then only states which extensions permit which table.

The order matters. The EXT pair comes first, so a context where it works today gets the same functions as before, even if it also advertises the ARB extension. Preferring ARB would also be defensible, but it would switch the entry points on drivers that are already served, for no gain to this class. With EXT first, short-circuit evaluation means the ARB extension is not even asked about when the first set succeeds.

Take a context that advertises only `GL_ARB_framebuffer_object` and resolves all six unsuffixed names. Today the first condition in the constructor is met, it returns, and `available_` is false. With the change, `extPair` is false, the ARB check passes, `loadAll(arbNames)` finds six addresses and `available_` becomes true. Now take a context that advertises `GL_EXT_framebuffer_object` but neither the blit extension nor the ARB one. Today it returns early with false; afterwards `extPair` is false, the ARB check fails, and the answer is still false with no pointer loaded.

One less obvious case is a context that advertises the EXT pair but returns null for one of its functions. Today that gives false. Afterwards, if the ARB extension is advertised, the second table gets its turn. Since `loadAll` assigns every one of the six pointers, nothing from the failed EXT attempt survives into the ARB set. If the ARB attempt also fails, `available_` is false and some pointers may be non-null, which is already possible today; the rule that `bind()` may be called only while `available()` is true covers that.

Callers need no change to compile or run. The frame code calls `kept_.bind(width, height)` and later `kept_.copyToWindow()`, and both keep their signatures. What changes is that `available()` can now be true on contexts where it used to be false, so those contexts will probably start taking the kept-picture path. The comment at the top of this file and the one above `FramebufferFunctions` should mention both sources. The class comment in the header names only the EXT extensions; it will be narrower than the behaviour and deserves its own small follow-up.

A test would need stand-ins for `glfwExtensionSupported` and `glfwGetProcAddress`, since a real context offers whatever its driver has. It should pin down that the ARB extension alone gives true, that the EXT pair is preferred when both are advertised, that one missing EXT function falls through to a complete ARB set, and that a null ARB function without a usable EXT pair gives false. It should also confirm that unsuffixed names are not requested when the ARB extension is not advertised.

@@ -1,9 +1,10 @@
 /*
  * Draws into a texture behind a framebuffer object and blits it to the back buffer. The
- * constructor loads the extension functions and settles available(); bind() makes or resizes the
- * texture and directs drawing to it, and copyToWindow() shows it and directs drawing back. The
- * OpenGL context must be current from construction to destruction, and bind() may be called only
- * while available() is true, since the function pointers can be null otherwise.
+ * constructor loads the extension functions, from the EXT pair or else from the ARB extension, and
+ * settles available(); bind() makes or resizes the texture and directs drawing to it, and
+ * copyToWindow() shows it and directs drawing back. The OpenGL context must be current from
+ * construction to destruction, and bind() may be called only while available() is true, since the
+ * function pointers can be null otherwise.
  */
 #include "keptPicture.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Asked of the context, since OpenGL 2.1 has them only as extensions.
+// Asked of the context, since OpenGL 2.1 has them only as extensions. The functions of
+// GL_ARB_framebuffer_object have the same signatures, so the EXT pointer types hold either set.
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSEXTPROC generate = nullptr;
     PFNGLDELETEFRAMEBUFFERSEXTPROC remove = nullptr;
@@ -26,24 +28,53 @@
 
 FramebufferFunctions functions;
 
+// What one source calls the functions, in the order of FramebufferFunctions.
+struct FunctionNames {
+    const char* generate;
+    const char* remove;
+    const char* bind;
+    const char* attach;
+    const char* status;
+    const char* blit;
+};
+
+// GL_EXT_framebuffer_object, with the last one from GL_EXT_framebuffer_blit.
+constexpr FunctionNames extNames = {
+    "glGenFramebuffersEXT",      "glDeleteFramebuffersEXT",     "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT", "glBlitFramebufferEXT",
+};
+
+// GL_ARB_framebuffer_object, which has the blit as well.
+constexpr FunctionNames arbNames = {
+    "glGenFramebuffers",      "glDeleteFramebuffers",     "glBindFramebuffer",
+    "glFramebufferTexture2D", "glCheckFramebufferStatus", "glBlitFramebuffer",
+};
+
 template <typename Function>
 void load(Function& function, const char* name) {
     function = reinterpret_cast<Function>(glfwGetProcAddress(name));
 }
 
+// Sets every pointer anew, so the two sources are never mixed; true when none is null.
+bool loadAll(const FunctionNames& names) {
+    load(functions.generate, names.generate);
+    load(functions.remove, names.remove);
+    load(functions.bind, names.bind);
+    load(functions.attach, names.attach);
+    load(functions.status, names.status);
+    load(functions.blit, names.blit);
+    return functions.generate != nullptr && functions.remove != nullptr && functions.bind != nullptr &&
+           functions.attach != nullptr && functions.status != nullptr && functions.blit != nullptr;
+}
+
 }  // namespace
 
 KeptPicture::KeptPicture() {
-    if (!glfwExtensionSupported("GL_EXT_framebuffer_object") || !glfwExtensionSupported("GL_EXT_framebuffer_blit"))
-        return;
-    load(functions.generate, "glGenFramebuffersEXT");
-    load(functions.remove, "glDeleteFramebuffersEXT");
-    load(functions.bind, "glBindFramebufferEXT");
-    load(functions.attach, "glFramebufferTexture2DEXT");
-    load(functions.status, "glCheckFramebufferStatusEXT");
-    load(functions.blit, "glBlitFramebufferEXT");
-    available_ = functions.generate != nullptr && functions.remove != nullptr && functions.bind != nullptr &&
-                 functions.attach != nullptr && functions.status != nullptr && functions.blit != nullptr;
+    // The extensions are asked for first, since an address alone does not prove support.
+    const bool extPair =
+        glfwExtensionSupported("GL_EXT_framebuffer_object") && glfwExtensionSupported("GL_EXT_framebuffer_blit");
+    available_ = (extPair && loadAll(extNames)) ||
+                 (glfwExtensionSupported("GL_ARB_framebuffer_object") && loadAll(arbNames));
 }
 
 KeptPicture::~KeptPicture() {
@@ -58,6 +89,7 @@
         functions.generate(1, &framebuffer_);
         glGenTextures(1, &texture_);
     }
+    // The EXT constants serve the ARB functions too, since their values are the same.
     functions.bind(GL_FRAMEBUFFER_EXT, framebuffer_);
     if (fresh) {
         // The caller's texture binding is put back below, so drawing code that relies on it is not
